The frame decoder fuzzer says little about input the decoder cannot finish. A refused length is recorded only as a flag, so a wrong error, or a refusal with no packet limit set, goes unnoticed, and the buffer's size is not checked at that point. Input that ends inside a header or payload is dropped without comparing where the decoder stopped. An off-by-one in the packet limit also passes. The fuzzer should catch these faults, because oversized and cut-off frames are what a hostile or broken peer sends. The existing checks must stay as strict.

The helper `decode` feeds the input in pieces and collects an `Outcome`, which today holds the finished frames and one `error` flag. When `codec.decode(in)` fails, the helper sets the flag and returns at once. When the input simply runs out, it returns the frames so far. The caller then compares the flag and the frames of the whole run with those of the split run. That comparison is good for well-formed input, but it is thin for the two kinds of bad input a socket really delivers: a length the codec must refuse, and a stream that stops in the middle of a frame.

Take the refused length first, with a limit of 2 and a header byte of 0x0C, which describes a payload of 3 bytes behind a one-byte header. Today both runs end with `error` true and no frames, and the comparison is satisfied whatever the error was. A codec that returned an unrelated error, or that refused lengths with no limit set, would do so in both runs alike and pass. The codec's contract is narrower: the only decode failure is "Too big packet" with kind `InvalidData`, for a length above `max_packet_length`. With the new checks, the same input passes only if the error has that kind and message, and any error at all is a failure when `limit` is empty.

The early return has a second effect. The check on the buffer's capacity sits after the inner loop, so a refusal skips it, and it is also restricted to state `Body`. Yet a refused header is a case where making room would be plainly wrong. I want the error branch to leave only the inner loop, let the capacity check run, and return afterwards.

Dropping the `Body` restriction needs some care, because a false alarm in a fuzzer is worse than a missing check. `ByteBuffer` allocates only when its live bytes and the reservation do not fit, and then doubles. For an append, the old capacity is therefore below the bytes that have arrived, so the new one stays within `2 * at`. Room made for a payload is at most `frame_growth_step` or as much as has arrived, whichever is more, and that fits the existing bound too. Since `at` only grows, a capacity that was within the bound stays within it once a frame is complete. The same expression can therefore serve every state without being loosened.

Now the cut-off input. The bytes 0x14, 'a', 'b' announce a payload of 5 and deliver 2. Today both runs yield no frames and no error, so they are equal even if the split run lost a byte or misread the length. I want `Outcome` to carry the codec's state, the payload length it awaits and the bytes still in the buffer. For this input I expect `Body`, 5 and probably "ab", since the header should have been taken off by then; the comparison does not depend on that detail, because it only demands that both runs agree. The awaited length is recorded only in `Body`, as `body_length()` has no documented meaning in `Head`.

Agreement between the runs cannot reveal a mistake that both share, so each ending also gets a check of its own. In `Body`, the awaited length must not exceed the packet limit, because such a header should already have been refused. In `Head`, whatever is left must be shorter than a complete header. The low two bits of the first byte give the number of header bytes that follow, so a lone 0x03 is legitimately incomplete, while 0x01 followed by one more byte is not. After an error, I compare none of this: the two runs have received different amounts of input by then, and the contract does not say what the buffer holds.

The limit itself needs both sides tested. Rejecting any returned frame longer than `max_packet_length()` catches a codec that is too generous, but not one that refuses a length equal to the limit. Random input cannot settle that without a reference. The loop that encodes each decoded frame again offers one, because there the exact payload length is known. Decoding the encoded bytes with a limit of `frame.size()` must return that one frame, and a limit one byte lower must refuse it without returning any frame. An empty frame has no lower limit, so only the accepting half applies to it.

I considered writing a second parser in the fuzzer and comparing the codec with it. It would be stricter, but it would duplicate the header format and need its own decisions about headers longer than necessary, which the documentation leaves mostly to the writer's side. Checks on the codec's own contract give most of the benefit with much less to maintain.

The existing round trip keeps its own codec without a limit, and the limit checks have to run before it, since that decode consumes `encoded`. The comment at the top of the file should state the wider promise. Useful seeds for the corpus are an empty payload, a header cut after its first byte, a payload one byte short, and lengths at the limit and one above it.

@@ -1,7 +1,9 @@
 // Fuzzes the frame decoder. The input is split into pieces as a socket might deliver it (the
 // first byte seeds the piece sizes); decoding the pieces one by one must give exactly the frames
 // that decoding the whole input at once gives, each frame must encode back to its own bytes, and
-// the buffer never holds much more room than the bytes that have arrived.
+// the buffer never holds much more room than the bytes that have arrived. Only a length above the
+// packet limit is refused, with the error documented for it, and an input that ends inside a
+// frame leaves the decoder at the same point however it was split.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 struct Outcome {
   std::vector<std::string> frames;
   bool error = false;
+  // Where the decoder stands at the end of an input without an error: its state, the payload
+  // length it awaits (in state Body) and the bytes it has not taken.
+  bc::FrameCodec::State state = bc::FrameCodec::State::Head;
+  std::size_t awaited = 0;
+  std::string rest;
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -42,15 +49,30 @@
     for (;;) {
       auto r = codec.decode(in);
       if (!r) {
+        if (!limit) fail("a length is refused though no packet limit is set");
+        if (r.error().kind != kvt_common::ErrorKind::InvalidData ||
+            r.error().message != "Too big packet")
+          fail("a refused length gives the wrong error");
         out.error = true;
-        return out;
+        break;
       }
       if (!r->has_value()) break;
+      if ((**r).size() > codec.max_packet_length()) fail("a frame over the packet limit is returned");
       out.frames.emplace_back(bc::as_text(**r));
     }
-    if (codec.state() == bc::FrameCodec::State::Body &&
-        in.capacity() > 2 * at + bc::frame_growth_step + 64)
+    // Checked after a refused length too: it must not have made room for its payload.
+    if (in.capacity() > 2 * at + bc::frame_growth_step + 64)
       fail("the buffer holds far more room than the bytes that arrived");
+    if (out.error) return out;
+  }
+  out.state = codec.state();
+  out.rest = bc::as_text(in.view());
+  if (out.state == bc::FrameCodec::State::Body) {
+    out.awaited = codec.body_length();
+    if (out.awaited > codec.max_packet_length()) fail("a payload over the packet limit is awaited");
+  } else if (!in.empty() && in.size() > (in[0] & 3u)) {
+    // The two low bits of the first byte say how many header bytes follow it.
+    fail("a whole header is left unread");
   }
   return out;
 }
@@ -72,11 +94,23 @@
   const Outcome split = decode(input, pieces, limit);
   if (whole.error != split.error || whole.frames != split.frames)
     fail("pieces decode differently from the whole input");
+  if (whole.state != split.state || whole.awaited != split.awaited || whole.rest != split.rest)
+    fail("pieces leave the decoder at another point than the whole input");
 
   // Every frame encodes to the shortest header and its bytes, and decodes back to itself.
   for (const std::string& frame : whole.frames) {
     bc::ByteBuffer encoded;
     if (!bc::FrameCodec().encode(bc::as_bytes(frame), encoded)) fail("a decoded frame does not encode");
+    // A packet limit of exactly the frame's length lets it through, one byte less refuses it.
+    const std::string_view packet = bc::as_text(encoded.view());
+    const Outcome fits = decode(packet, {packet.size()}, frame.size());
+    if (fits.error || fits.frames != std::vector<std::string>{frame})
+      fail("a frame as long as the packet limit is not returned");
+    if (!frame.empty()) {
+      const Outcome over = decode(packet, {packet.size()}, frame.size() - 1);
+      if (!over.error || !over.frames.empty())
+        fail("a frame one byte over the packet limit is not refused");
+    }
     bc::FrameCodec codec;
     auto again = codec.decode(encoded);
     if (!again || !again->has_value() || bc::as_text(**again) != frame || !encoded.empty())
